A capability grant's validity window is checked by comparing `expires_at` and `issued_at` as raw text. That goes wrong when both fall in the same second and are written with different fractional precision. A grant issued at `2030-01-01T00:00:00Z` and expiring at `2030-01-01T00:00:00.5Z` is refused, while the reverse pair is accepted, and so are some pairs that name the same instant. The check should follow the time the texts express: a later expiry passes, and an equal or earlier one is refused with the existing message. The signed bytes must keep both timestamps exactly as the host wrote them.

The window check in `validate_capability_claims` runs after `check_timestamp` has passed both fields, and it compares `expires_at` with `issued_at` as two `std::string_view` values. The comment above it says this is deliberate: byte order, not time. For timestamps of one fixed width the two orders agree, because the fields run from the most significant to the least and are zero padded. They stop agreeing once one text has a fraction and the other does not, or once the two fractions differ in length.

The cause is the final `Z`. When the texts agree up to the seconds, the comparison is decided by whatever follows them, and that may be `.` in one text and `Z` in the other. `.` is 0x2e and `Z` is 0x5a, so the text with the fraction always sorts first, although it names the same or a later instant. The same happens inside fractions of different lengths, because every digit also sorts below `Z`.

Take `issued_at` as `2030-01-01T00:00:00Z` and `expires_at` as `2030-01-01T00:00:00.5Z`. The first 19 characters are equal, and then `.` meets `Z`, so the present condition finds that the expiry does not follow and returns "expires_at must follow issued_at". With the new comparison the seconds parts are equal and the fractions are `5` and empty. The expiry is greater, and the check passes.

Swapping the two values shows the opposite mistake. With `issued_at` at `00:00:00.5Z` and `expires_at` at `00:00:00Z` on that day, the present comparison sees `Z` above `.` and accepts a window that ends half a second before it begins. The new comparison has an empty fraction against `5`, so it refuses the grant. Equal instants are affected too: `00.500Z` followed by `00.5Z` passes today, because `Z` meets `0`. Once trailing zeros are dropped, both fractions are `5`, and the expiry no longer counts as later.

I want to keep the texts as texts. Converting both to a clock type would mean deciding what to do with calendar values, and the contract of `check_timestamp` says that it checks the shape only and leaves calendar values alone. A conversion could therefore fail where validation succeeds today, and it would need an error text of its own. It would also have to choose a resolution, and a fraction with more digits than that resolution would be rounded. Splitting each text into its seconds part and its fraction avoids both problems, and it needs no allocation because both parts are views into the claims.

The seconds part can still be compared by bytes, because that is where byte order and time order agree. The fraction needs one normalisation, which is dropping its trailing zeros. After that, plain string order is numeric order: `25` is below `5` because the first digit decides, `5` is below `51` because a prefix sorts first, and an empty fraction is below any other. Putting the two views in a small struct with a defaulted `operator<=>` gives exactly this order, provided `seconds` is declared before `fraction`. That is worth a comment, since reordering the members would silently change the result.

A few inputs deserve care. A fraction made only of zeros makes `find_last_not_of` return `npos`, and adding one to `npos` wraps to zero, so the fraction becomes empty and equals a whole second. That is well defined for an unsigned type, but it is easy to misread, so I say so in place. A dot with no digits after it would also give an empty fraction, though `check_timestamp` probably refuses that shape first. The suffix is removed only if it is there, so the helper does not depend on being called after the shape check.

The signed bytes must not be touched by any of this. `canonical_claims_bytes` writes `issued_at` and `expires_at` from the claims themselves, and the source client verifies the signature over those bytes. If the shortened fraction ever leaked into them, a grant written with `.500Z` would stop verifying. The comparison works on views and never writes back, and I add a short comment beside the two `append_text` calls so that nobody later reuses the normalised form there.

For callers, grants whose timestamps share one precision get the same answer as before, because the first differing digit decides in both schemes. Only pairs that fall in the same second and use different precision can change. Both `job.cc` and the client's authorization code call `validate_capability_envelope`, so they pick up the corrected rule without any change. The failure text and its place after the two timestamp checks stay as they are. The comment that promises byte order becomes false and has to be rewritten.

A test should pin both directions of the half-second pair, the equal pairs `00Z` with `00.000Z` and `00.5Z` with `00.500Z` in either order, and `.25Z` followed by `.5Z`. It should also include fractions longer than nine digits that differ only in the last one, so that nobody later swaps in a type with limited resolution. One more case should check that `canonical_claims_bytes` keeps `.500Z` with its zeros. I still have to check that `check_timestamp` accepts fractions of those lengths, and that no existing case relies on byte order for mixed precision.

@@ -3,12 +3,16 @@
  * its signature covers. The three record descriptors are function-local statics built on first
  * use. validate_capability_envelope checks the envelope's own fields and then hands the claims to
  * validate_capability_claims, which checks each revision reference through validate_revision_ref.
+ * The two ends of the validity window are compared as instants by timestamp_follows, which reads
+ * the host's texts in place and never rewrites them.
  * canonical_claims_bytes writes the claims back out through small appenders that share one output
  * string, so key order, separators and escapes are fixed here and not by any JSON writer.
  */
 #include "lib/plexa-protocol/source/capability.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string_view>
 
 #include "lib/plexa-protocol/source/codec.h"
@@ -57,6 +61,43 @@
   return d;
 }
 
+namespace {
+
+// A timestamp text cut into the two parts that order it in time. Both are views into the text, so
+// they live only as long as it does.
+struct TimestampParts {
+  // The date and time down to the second. The fields are zero padded and run from the year down,
+  // so byte order is time order here.
+  std::string_view seconds;
+  // The digits after the '.', without trailing zeros. Empty for a whole second.
+  std::string_view fraction;
+
+  // Compares the members in the order they are declared, so the seconds must stay first.
+  auto operator<=>(const TimestampParts&) const = default;
+};
+
+TimestampParts split_timestamp(std::string_view text) {
+  // The 'Z' has to go before anything is compared: it sorts above '.' and above every digit, which
+  // would put "00.5Z" before "00Z".
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  std::string_view fraction = text.substr(dot + 1);
+  // Without trailing zeros ".5" and ".500" are the same text, and byte order on what is left is
+  // numeric order. For a fraction of zeros alone the search gives npos, and npos + 1 is 0, so
+  // nothing is kept.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return {text.substr(0, dot), fraction};
+}
+
+// Whether `later` names an instant strictly after `earlier`. Both are expected to have passed
+// check_timestamp. Fractions may have any number of digits, and none of them is rounded away.
+bool timestamp_follows(std::string_view later, std::string_view earlier) {
+  return split_timestamp(later) > split_timestamp(earlier);
+}
+
+}  // namespace
+
 Status validate_capability_envelope(const SourceCapabilityEnvelopeV1& envelope) {
   ORVEL_TRY(check_protocol_version(envelope.protocol_version));
   // The envelope's own fields are checked before its claims, so a bad key_id is reported even when
@@ -92,8 +133,9 @@
   ORVEL_TRY(validate_tool_policy(claims.allowed_tools, claims.budget));
   ORVEL_TRY(check_timestamp("issued_at", claims.issued_at));
   ORVEL_TRY(check_timestamp("expires_at", claims.expires_at));
-  // Byte order, not time: the texts are the host's and are never re-parsed here.
-  if (!(std::string_view(claims.expires_at) > std::string_view(claims.issued_at)))
+  // Time order, not byte order: the host may write the two texts with different fractional
+  // precision. Calendar values are still not checked, and two texts for one instant are refused.
+  if (!timestamp_follows(claims.expires_at, claims.issued_at))
     return invalid("expires_at must follow issued_at");
   return {};
 }
@@ -201,6 +243,8 @@
   append_number(out, "max_results_per_call", claims.budget.max_results_per_call);
   append_number(out, "max_client_wall_clock_seconds", claims.budget.max_client_wall_clock_seconds);
   out += '}';
+  // Both timestamps go out exactly as the host wrote them, trailing zeros of a fraction included.
+  // The shortened fraction that validation compares must never end up in the signed bytes.
   append_text(out, "issued_at", claims.issued_at);
   append_text(out, "expires_at", claims.expires_at);
   out += '}';
